The sweep's cost at exit is printed only as the difference between two medians, so a figure near the goal of +5 ms says nothing about how much the rounds vary. Please also show the cost measured within each round, with none and with 32 stale directories: its median, its smallest and largest value, and in how many rounds the launcher exits later. Existing output should stay unchanged.

The closing line takes `median(&exit_after[0][0]) - median(&exit_after[1][0])` for the case with none, and the same with index 1 for 32 stale directories. Each median is taken over one program's exits alone, so the two values that are subtracted can come from different rounds. The result is a single number beside a goal of at most +5, with no sign of whether the rounds agree on it.

The data for a better answer is already there. A round runs the launcher and the earlier template under both conditions, and `exit_after` stores each exit under the round's index. Subtracting the two exits with the same index compares runs made close together, so a slowdown that affects a whole round largely cancels out. Printing the smallest and largest exit of each program would be simpler, but it would mix that common slowdown into the spread and still not describe the cost itself.

The main trap is that `median` sorts its series in place. Once the summary has taken the median of an `exit_after` series, index 3 no longer means the fourth round. The pairing therefore has to happen before the summary loop, which is why I split the work: `pair_rounds` fills `round_cost` just before the medians heading, and `print_round_cost` reports it after the existing cost line. In the report, the same sorting helps: after `median(cost)`, the first value is the smallest and the one at `runs - 1` is the largest.

Take three rounds with none where the launcher's exits are 10, 40 and 12 ms and the earlier template's are 8, 11 and 9 ms. The present line gives 12 - 9, or +3.0 ms, and looks comfortably within the goal. The new line also gives a median of +3.0 ms, but with a range from +2.0 to +29.0 ms and the launcher later in 3 of 3, so the slow round is visible. With launcher exits of 10, 30 and 12 ms against 8, 29 and 20 ms, the present line gives 12 - 20, or -8.0 ms, while the differences within the rounds are +2, +1 and -8 ms. Their median is +1.0 ms, with the launcher later in 2 of 3, which contradicts the impression that it exits faster.

`wmain` already rejects a count below 1, so the first and last values always exist. With a single round, the median, smallest and largest are the same number, and a difference of exactly 0 does not count as later. The existing lines keep their text and order, and the two new ones come at the end; whether the script that runs this driver reads its output by position still has to be checked. A test should not rest on the second example, because pairing after the sort would give +2, -8 and +1 ms there, the same three differences.

@@ -41,6 +41,30 @@
   printf("\n");
 }
 
+/* The sweep's cost at exit round by round, with no candidates and with STALE_DIRECTORIES: the
+   launcher's exit less the earlier template's of the same round. */
+static struct series round_cost[2];
+
+/* Fills round_cost; to be called before any median of exit_after, which sorts the values and so
+   parts the runs of a round. */
+static void pair_rounds(void) {
+  for (int stale = 0; stale < 2; stale++)
+    for (int index = 0; index < runs; index++)
+      round_cost[stale].values[index] = exit_after[0][stale].values[index] - exit_after[1][stale].values[index];
+}
+
+/* Prints the median and the range of round_cost, and in how many rounds the launcher's exit
+   took longer. */
+static void print_round_cost(int stale) {
+  struct series *cost = &round_cost[stale];
+  int later = 0;
+  for (int index = 0; index < runs; index++)
+    if (cost->values[index] > 0) later++;
+  double middle = median(cost); /* sorts: the smallest is now first, the largest last */
+  printf("  within each round, %-10s median %+.1f ms, from %+.1f to %+.1f ms, launcher later in %d of %d\n",
+         stale ? "with 32:" : "with none:", middle, cost->values[0], cost->values[runs - 1], later, runs);
+}
+
 int wmain(int argc, wchar_t **argv) {
   runs = argc == 4 ? _wtoi(argv[3]) : 0;
   if (runs < 1 || runs > MAX_RUNS) {
@@ -65,6 +89,7 @@
       int program = (k + (index + 1)) % 4;
       run(index, program / 2, program % 2);
     }
+  pair_rounds();
   printf("medians of %d runs (%d readings out of order):\n", runs, readings_out_of_order);
   for (int which = 0; which < 2; which++)
     for (int stale = 0; stale < 2; stale++)
@@ -75,5 +100,7 @@
   double none_cost = median(&exit_after[0][0]) - median(&exit_after[1][0]);
   double stale_cost = median(&exit_after[0][1]) - median(&exit_after[1][1]);
   printf("  the sweep's cost at exit: with none %+.1f ms (goal at most +5), with 32 %+.1f ms\n", none_cost, stale_cost);
+  print_round_cost(0);
+  print_round_cost(1);
   return 0;
 }
